A list with a viewport height can only be scrolled by pressing it and dragging, which is awkward with a keyboard. Holding the Up or Down key should scroll it too, by one viewport height per real second, even while game time is stopped.

Today update returns at once when dragging_ is false, so offset_ moves there only while a pointer that pressed the list is being followed. The only other way to scroll is for code to call setScrollOffset. Input already reports held keys through keyHeld, and Key has both Up and Down, so the list can read them without any new declaration.

The key handling has to come before the dragging_ test, because a keyboard user has usually not pressed the list at all. I prefer keyHeld to keyDown: one step per press would need a step size that suits rows of any height, while a held key gives continuous motion, as a drag does. Taking the speed from viewportHeight makes it fit both small and large lists without a new setting. I use unscaledDeltaTime because deltaTime follows timeScale and would freeze the list in a paused game.

Take a viewportHeight of 200 and a frame of 0.02 real seconds, with offset_ at 50 and no drag. With Down held, update leaves offset_ at 50 at present; with the change it becomes 54, and with Up held it becomes 46. If both keys are held, the two steps cancel out. At offset_ 0, holding Up gives -4 until fit limits it in lateUpdate, which is the temporary out-of-range state that the comment at the top already allows. So update needs no clamp of its own. That comment does have to mention the keys as well.

A list whose viewportHeight is 0 does not scroll, so it ignores the keys. During a drag the key steps simply add to the pointer's moves; lastY_ is untouched, so the drag does not jump. If two scrolling lists are active at once, both follow the keys, which is probably acceptable but worth checking where lists are built. A test should hold Down for a few frames and compare scrollOffset, repeat that with timeScale at 0, check that Up stops at the top, and check that a list without a viewport height stays at 0.

@@ -1,8 +1,9 @@
 /*
- * Stacks the active child rows and scrolls them with the pointer that pressed the list.
- * onPointerDown picks the pointer, update adds its vertical moves to offset_, and fit, called from
- * lateUpdate, limits offset_ and places the rows. Because fit does the limiting, update and
- * setScrollOffset may leave offset_ out of range until then.
+ * Stacks the active child rows and scrolls them with the pointer that pressed the list or, in a
+ * list with a viewport height, with the Up and Down keys.
+ * onPointerDown picks the pointer, update adds its vertical moves and the steps of held keys to
+ * offset_, and fit, called from lateUpdate, limits offset_ and places the rows. Because fit does
+ * the limiting, update and setScrollOffset may leave offset_ out of range until then.
  */
 #include "game/crosspromo/list_fitter.h"
 
@@ -27,6 +28,15 @@
 }
 
 void ListFitter::update() {
+    if (viewportHeight > 0.f) {
+        // A held key scrolls one viewport height per second, Down towards the rows further down.
+        // Real time, so that the list still scrolls while the game is paused.
+        const engine::Input& input = engine().input();
+        const float step = viewportHeight * engine().time().unscaledDeltaTime;
+        if (input.keyHeld(engine::Key::Down)) offset_ += step;
+        if (input.keyHeld(engine::Key::Up)) offset_ -= step;
+    }
+
     if (!dragging_) return;
     for (const engine::PointerEvent& e : engine().input().pointerEvents()) {
         if (e.id != pointer_) continue;
